The log reader tests hardly check where things lie in a file. The truncation test drops three bytes, which takes part of the body along with the tail byte, so a reader that lists a block lacking only its tail would still pass. Block offsets in a log file go unchecked, BlockEndAt is only tried on a block at offset 0, and two adjoining whole blocks are not shown to read without damage. Please make these tests fail when the reader loses its place, and cover every cut length of the last block.

The weakest spot is TruncatedLastBlockIsReported. It calls cut.resize(cut.size() - 3), and its comment says this leaves the second block without its full tail. But kBlockTailLen is 1, so dropping three bytes removes the tail and the last two bytes of the body as well. The test therefore covers a block with an incomplete body, not a block that merely lacks its tail.

That difference matters because the two cases can fail separately. Suppose ReadLogBlocks accepted any block whose header and body fit, and forgot to require the tail byte. With three bytes gone the body does not fit, so that faulty reader would still list one block and report one damage entry, and the present test would pass. With only the last byte gone, the same reader would list two blocks. BlockEndAt is already checked on a block without its 80th byte, but the list of blocks that a user of the reader gets is not.

I could simply change the 3 to a 1, but that would swap one arbitrary cut for another. A process that dies during a write can leave any prefix of the block, including one that ends inside the header. The blocks here are small, so I prefer to try every prefix from one byte up to last.size() - 1. For each of them, the first block must be the only one listed and must keep its text, the remains must give exactly one damage entry, and BlockEndAt at the start of the remains must return 0.

Zero kept bytes does not belong in that loop, because such a file is just one whole block and has nothing to report. The other end of the range does deserve a check of its own: with all the bytes of the second block present, both blocks must be listed and damage must be empty. This also guards the loop itself, because it shows that the second block is readable when it is complete, so the cut alone explains why it goes missing.

The second weakness is in the test with junk between the blocks. It checks the messages "damaged data at offset 0, 3 bytes skipped" and "damaged data at offset 83, 37 bytes skipped", and then the number of blocks, but it never looks at where the blocks are. DecodedBlock has an offset field, and a reader that filled it in wrongly, for instance with 0 for every block of a log file, would pass. Anyone using that field to find a bad block in a file would then look in the wrong place.

The numbers for this check follow from the messages. The first junk run covers bytes 0 to 2, so the first block must start at 3, and it must end at 83, where the second run begins. That run is 37 bytes long, so the second block must start at 120. From there on no junk is reported, so each block has to start where the previous one ends, and the last must end at file.size(). I prefer this chain to fixed offsets for the later blocks, because their compressed lengths depend on the compressor and would make the test brittle.

To follow the chain I need the end of a decoded block, which is its offset plus kBlockHeaderLen, bodyLength and kBlockTailLen. The truncation test needs the same sum for its first block, so a small function, endOf, is worth having. The chain also compares that sum with BlockEndAt at the same offset, which ties the decoded fields to the rule for where a block ends. Blocks with a decoding error take part too, since their framing is intact even though their body is unreadable. I expect their header fields to be filled in regardless, because those come from the header and not from the body.

The third weakness is in the BlockEndAt table. Every row calls BlockEndAt(bytes, 0), where the end of the block and its length are the same number. The declaration promises the offset after the tail byte, but a version that returned the length would give 80 for "begin hour 23" and pass. With five junk bytes in front, the same row must give 85, while that faulty version would still return 80.

I run the whole table at both offsets instead of adding one more row, because a header field read relative to the start of the data, not to the block, could show up in any of them. Rows that expect 0 keep expecting 0, since that value means there is no block and must not be shifted. The "body length 7" row still holds at offset 5, because the tail would have to sit at index 85 and the data is exactly 85 bytes long. The comment on Row::end has to change as well, because the value is now counted from the start of the block.

Failure output should say which case broke, so the loops print the kept length, the block index, or the row name with its offset. I do not pin down the wording of the damage entry for a cut block: the truncation test only counts entries today, and whether that text matches the one for junk between blocks still has to be checked. Only the tests change, and the existing expectations all stay in force, including the three-byte cut, which becomes one of the lengths tried.

@@ -45,6 +45,11 @@
 
 void append(std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
   file.insert(file.end(), part.begin(), part.end());
+}
+
+// The offset after a decoded block's tail byte, as the block's own fields give it.
+size_t endOf(const vela::jot::DecodedBlock& block) {
+  return block.offset + vela::jot::kBlockHeaderLen + block.bodyLength + vela::jot::kBlockTailLen;
 }
 
 TEST(BlockReader, DamageIsReportedAndReadingGoesOn) {
@@ -77,6 +82,17 @@
     EXPECT_EQ(result.damage[0], "damaged data at offset 0, 3 bytes skipped");
     EXPECT_EQ(result.damage[1], "damaged data at offset 83, 37 bytes skipped");
     ASSERT_EQ(result.blocks.size(), 5u);
+    // Blocks and junk account for the whole file. The junk covers bytes 0 to 2 and 83 to 119, and
+    // from 120 on each block starts where the one before it ends.
+    EXPECT_EQ(result.blocks[0].offset, 3u);
+    EXPECT_EQ(endOf(result.blocks[0]), 83u);
+    size_t at = 120;
+    for (size_t i = 1; i < result.blocks.size(); ++i) {
+      EXPECT_EQ(result.blocks[i].offset, at) << i;
+      at = endOf(result.blocks[i]);
+      EXPECT_EQ(vela::jot::BlockEndAt(file, result.blocks[i].offset), at) << i;
+    }
+    EXPECT_EQ(at, file.size());
     EXPECT_EQ(result.blocks[0].text, "first\n");
     EXPECT_EQ(result.blocks[1].text, "second\n");
     EXPECT_EQ(result.blocks[2].error, "inflate error: invalid block type");
@@ -87,16 +103,30 @@
 }
 
 TEST(BlockReader, TruncatedLastBlockIsReported) {
-  std::vector<uint8_t> file = syncBlock("whole\n");
-  std::vector<uint8_t> cut = asyncBlock("cut short\n");
-  // Dropping the last 3 bytes leaves the second block without its full tail. It is not listed as a
-  // block, only the whole first block is, and the cut block counts as one damage entry.
-  cut.resize(cut.size() - 3);
-  append(file, cut);
+  const std::vector<uint8_t> whole = syncBlock("whole\n");
+  const std::vector<uint8_t> last = asyncBlock("cut short\n");
+  // However many of its bytes are left, the cut second block is not listed. Only the whole first
+  // block is, and the cut block counts as one damage entry. The longest cut lacks just the tail.
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    std::vector<uint8_t> cut = last;
+    cut.resize(kept);
+    std::vector<uint8_t> file = whole;
+    append(file, cut);
+    const auto result = vela::jot::ReadLogBlocks(file, std::nullopt);
+    ASSERT_EQ(result.blocks.size(), 1u) << kept;
+    EXPECT_EQ(result.blocks[0].text, "whole\n") << kept;
+    EXPECT_EQ(endOf(result.blocks[0]), whole.size()) << kept;
+    EXPECT_EQ(result.damage.size(), 1u) << kept;
+    EXPECT_EQ(vela::jot::BlockEndAt(file, whole.size()), 0u) << kept;
+  }
+  // With all of its bytes the second block is listed too, and nothing is damaged.
+  std::vector<uint8_t> file = whole;
+  append(file, last);
   const auto result = vela::jot::ReadLogBlocks(file, std::nullopt);
-  ASSERT_EQ(result.blocks.size(), 1u);
-  EXPECT_EQ(result.blocks[0].text, "whole\n");
-  EXPECT_EQ(result.damage.size(), 1u);
+  ASSERT_EQ(result.blocks.size(), 2u);
+  EXPECT_EQ(result.blocks[1].text, "cut short\n");
+  EXPECT_EQ(result.blocks[1].offset, whole.size());
+  EXPECT_TRUE(result.damage.empty());
 }
 
 TEST(BlockReader, CacheFileBlocksComeOldestFirstAndNeedNoTail) {
@@ -128,7 +158,7 @@
     const char* what;
     size_t at;  // byte of the sync block "hello\n" to set
     uint8_t value;
-    size_t end;  // expected BlockEndAt, 0 when not a block
+    size_t end;  // expected end, counted from the block's start, 0 when not a block
   };
   const std::vector<uint8_t> block = syncBlock("hello\n");
   // Each row changes one byte of this 80-byte block. Hours 23 at bytes 3 and 4 pass and 24 fail.
@@ -141,10 +171,16 @@
       {"magic 13", 0, 0x0d, 80},      {"magic 14", 0, 0x0e, 0},    {"sync sequence 1", 1, 1, 0},
       {"sync sequence 256", 2, 1, 0}, {"tail byte 1", 79, 1, 0},   {"body length 7", 5, 7, 0},
   };
-  for (const Row& row : rows) {
-    std::vector<uint8_t> bytes = block;
-    bytes[row.at] = row.value;
-    EXPECT_EQ(vela::jot::BlockEndAt(bytes, 0), row.end) << row.what;
+  // The second pass puts 5 junk bytes before the block. The end is an offset into all the bytes,
+  // not the block's length, so it moves along with the block.
+  for (const size_t offset : {0u, 5u}) {
+    for (const Row& row : rows) {
+      std::vector<uint8_t> bytes(offset, 0xEE);
+      append(bytes, block);
+      bytes[offset + row.at] = row.value;
+      const size_t end = row.end == 0 ? 0 : offset + row.end;
+      EXPECT_EQ(vela::jot::BlockEndAt(bytes, offset), end) << row.what << " at offset " << offset;
+    }
   }
   // Without its 80th byte the block has no tail, so no end is found.
   EXPECT_EQ(vela::jot::BlockEndAt(std::span(block).first(79), 0), 0u) << "no tail";
